When neither a responder nor a presenter is installed, each box is meant to be one line on standard error, but the output does not keep to that. A message with line breaks spreads over several lines, and a NUL character cuts the line off before its newline, so the next box runs on from it. A box without a caption, such as an exception shown before the application title is set, starts with a stray ": ", and an empty text leaves one dangling. Each box should come out as one complete, tidy line, so that the output of the data tools can be read and searched. Boxes with an ordinary one-line caption and text must read as they do now.

The comment on StandardErrorBoxes promises that each box is one line on standard error. The code under it does not enforce that. Box concatenates r.caption, a colon and a blank, r.text and a newline, converts the result with ToQString and toLocal8Bit, and passes it to std::fputs. Whatever the caption and text contain goes out as it stands, so the promise only holds when the caller happens to pass tidy strings.

The first way it breaks is a line break inside the text. Message boxes are written for a window, where several paragraphs are normal. With the caption "Error" and the text "Cannot read the file.\r\n\r\nCheck the folder.", the present code writes "Error: Cannot read the file.", then an empty line, then "Check the folder." on a line with no caption. Anyone searching the output for "Error:" finds only the first part. Under the new code the same box gives "Error: Cannot read the file. Check the folder." on a single line.

The second way is quieter. An AnsiString is a std::string, so it can hold a NUL character, and std::fputs stops at the first one. The newline sits at the very end of the buffer, so it is lost together with the rest of the text, and the next box continues on the same line. Text taken from fixed-width record fields is a plausible source of such characters, although I have not traced a particular caller that passes one.

The third problem is the separator, which is written unconditionally. ShowException uses Dialogs::ApplicationTitle() as its caption. The application object in the widget layer sets that title, so a program without that layer probably never does. An exception whose message is "bad record" then comes out as ": bad record", which looks as though something went missing. The new code writes "bad record". In the other direction, a box with a caption and no text currently ends in ": ", and now it will be the caption alone.

I fix this where the line is composed, not in Ask or MessageBox. A responder or presenter should receive the caption and text exactly as the caller gave them, because a window shows paragraphs properly and a test compares the recorded strings. Only the standard error fallback needs the flattened form. Giving ShowException a substitute caption such as "Error" would also hide the stray colon, but it would change what the exception box shows in a window, and it would do nothing for the other callers that pass an empty caption.

For the flattening, OneLine replaces each run of carriage returns, line feeds and NUL characters by one blank. It also absorbs blanks next to such a run, so an indented continuation or a trailing blank before the break does not leave a gap. A run at the start or end of the text disappears entirely, which matters for messages that end in a newline. Replacing characters one for one would be shorter, but "\r\n\r\n" would then become four blanks. Cutting the text at the first break would lose the part of the message that often says what to do.

Text without any of those three characters must pass through untouched, including doubled, leading or trailing blanks. The loop only drops a blank after it has met a break, or directly before one, so this holds. For example, "Input required" with "Please type the Hijri year." still gives "Input required: Please type the Hijri year.". Tabs and other control characters are left alone, since they neither end the line nor cut off the string that std::fputs writes.

StandardErrorLine then flattens the caption and text separately before it decides on the separator. The order matters: a caption consisting only of a newline counts as empty once it is flattened, and should not bring the colon back. If both parts are empty, the box is an empty line, which still keeps one line per box. The work happens on the Windows-1252 bytes before ToQString, where comparing single characters is safe.

The answers are not affected. The line is still written by std::fputs before the kind of the box is examined, and input and file boxes still come back cancelled. The comment at the top of the file should say that the fallback writes one line, and the one in ShowException should explain what an empty title means there, because that is the most likely way to reach the caption-less form.

A test should capture standard error with no responder or presenter installed. It should pin down the two-paragraph message, a text with an embedded NUL followed by a second box, an empty caption, an empty text, and a break at the start and end of the text. It should also check that an ordinary box is written byte for byte as before, and that an installed responder still receives the line breaks unflattened.

@@ -1,10 +1,10 @@
 /*
  * Routes every box through Ask, which hands it to the installed responder if one is set, else to
- * the presenter, else to a fallback that writes it to standard error. MessageBox, InputBox,
- * OpenFile and SaveFile each fill a BoxRequest and read back only the answer fields their kind
- * uses. The shared state is kept in function-local statics: the responder and presenter pointers,
- * the open-box count and the title. Ask holds an Open guard for its whole call, so AnyOpen is true
- * while any answerer runs.
+ * the presenter, else to a fallback that writes it as one line to standard error. MessageBox,
+ * InputBox, OpenFile and SaveFile each fill a BoxRequest and read back only the answer fields
+ * their kind uses. The shared state is kept in function-local statics: the responder and
+ * presenter pointers, the open-box count and the title. Ask holds an Open guard for its whole
+ * call, so AnyOpen is true while any answerer runs.
  */
 #include "platform/core/Dialogs.h"
 
@@ -14,13 +14,49 @@
 #include <utility>
 
 namespace {
+
+// The text on one line: each run of line breaks, with the blanks around it,
+// becomes one blank, or nothing at either end of the text. A NUL counts as a
+// line break, since fputs would stop at it and lose the rest of the line.
+// Text without any of these comes back unchanged.
+AnsiString OneLine(const AnsiString& text) {
+    AnsiString line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\0') {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ')
+                continue;
+            if (!line.empty())
+                line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A box as standard error shows it: "caption: text" and a newline. When the
+// caption or the text is empty, the other stands alone, without the colon.
+AnsiString StandardErrorLine(const BoxRequest& r) {
+    // Flattened first: a part that holds nothing but line breaks is empty too.
+    const AnsiString caption = OneLine(r.caption);
+    const AnsiString text = OneLine(r.text);
+    const char* separator = caption.empty() || text.empty() ? "" : ": ";
+    return caption + separator + text + "\n";
+}
 
 // Where no widget layer shows boxes: each box is one line on standard
 // error, answered as a box closed without a choice.
 class StandardErrorBoxes : public BoxResponder {
 public:
     BoxAnswer Box(const BoxRequest& r) override {
-        const QByteArray line = ToQString(r.caption + ": " + r.text + "\n").toLocal8Bit();
+        const QByteArray line = ToQString(StandardErrorLine(r)).toLocal8Bit();
         std::fputs(line.constData(), stderr);
         // Input and file boxes cannot be answered on standard error, so they come back cancelled;
         // InputBox then returns its default and the file dialogs an empty path.
@@ -166,6 +202,7 @@
 
 void ShowException(const std::exception& e) {
     // The exception goes through MessageBox, so an installed responder answers it like any other
-    // box.
+    // box. The caption is empty until a title is set; standard error then shows the message
+    // alone.
     Dialogs::MessageBox(e.what(), Dialogs::ApplicationTitle(), BoxButtons::Ok, BoxIcon::Error);
 }
